MD5 digests come out wrong on a host whose byte order is neither little-endian nor big-endian. When the hash reads the message as 32-bit words, it corrects the byte order only for big-endian hosts and silently treats every other host as little-endian. RFC 1321 defines these words as little-endian, so a message must have the same digest everywhere. Please make the word loading correct for any host byte order. Results on little-endian and big-endian hosts must not change, and the handling for less common hosts should be checked even when we build on an ordinary machine.

`LoadLe32` turns four message bytes into one 32-bit word. It copies the bytes into `w` with `std::memcpy` and swaps them if `std::endian::native == std::endian::big`. On any other host it returns `w` as copied, which is right only if the host is little-endian. C++20 allows a third case: on a mixed-endian host, `std::endian::native` equals neither `little` nor `big`. The function then takes the path meant for little-endian and returns a wrong word without any warning.

Take the bytes 01 23 45 67, which must load as 0x67452301. A little-endian host copies them and gets exactly that. A big-endian host copies them as 0x01234567, and the swap turns this into 0x67452301. Now take a host that stores the high 16-bit half first and each half with its low byte first. There the copy gives 0x23016745, the swap is skipped, and this wrong value goes into `x` in `Transform`. With the new code, the first host still copies and the other two build the word by shifting, so all three get 0x67452301.

The length at the end of the message is affected as well. `Finish` writes the bit count with `StoreLe32`, which shifts and so produces the same bytes on every host, and `Transform` reads those bytes back through `LoadLe32`. For a three-byte message the count is 24, stored as 18 00 00 00. The mixed-endian host above reads this back as 0x00180000 instead of 0x00000018. The two helpers have to agree on the byte order, and at present they do so only on little-endian and big-endian hosts. I want a short comment in `Finish` to record that dependency.

The root cause is that the condition singles out the wrong case. A plain copy is valid for exactly one byte order, so the test should be for `std::endian::little`, with everything else handled by code that does not depend on the host. Assembling the word from byte values does this, because a shift works on the value of a number and not on its layout in memory. It also makes the separate big-endian swap unnecessary, since the same expression serves that host too.

I considered a third branch that undoes one particular mixed order. That would fix only the layout I had in mind, and `std::endian` does not say which mixed layout a host uses. A `static_assert` that rejects such hosts would be honest, but it would refuse to build code that can simply work, while `StoreLe32` already promises the same bytes on every host. Shifting everywhere would be the shortest solution, and many compilers probably reduce it to a single load. I still prefer to keep the copy for little-endian hosts, because this function runs sixteen times per block and those hosts then keep the load they have now.

Alignment must stay safe, because `Transform` also reads directly from the caller's memory. `std::memcpy` handles any address, and the shifting path reads one byte at a time, so neither path needs an aligned pointer. Each byte is converted to `std::uint32_t` before it is shifted. Otherwise it would be promoted to `int`, and a top byte of 0x80 or more would reach the sign bit.

The shifting path is not used at run time on a little-endian machine, so ordinary digest tests there would not notice a mistake in it. I therefore put it in a small `constexpr` helper that takes the four bytes by value, and check it with a `static_assert` on 01 23 45 67. That check runs in every build on every host. The helper is marked `[[maybe_unused]]`, because on a little-endian host only that check uses it and some compilers might warn.

Nothing changes for callers: the signatures stay as they are, and little-endian and big-endian hosts get the same words as before. The existing tests compare known digests, feed input byte by byte and compare against another MD5 implementation, so they already pin down the copying path. Run on a host with a different byte order, the same tests would cover the other path from end to end. The comments at the top and above `Transform` should also state the little-endian rule, so that nobody later brings back a host-dependent load.

@@ -3,7 +3,9 @@
  * cuts the input into 64-byte blocks, keeps an unfinished one in buffer_ and passes full ones to
  * Transform, which mixes them into state_. Finish sends the padding and the length through Update
  * as well, then writes state_ out as the digest. It ends by wiping the context, so one context
- * gives one digest. Md5Digest runs this whole sequence for a single buffer.
+ * gives one digest. Md5Digest runs this whole sequence for a single buffer. The words of the
+ * message, the length and the digest are little-endian whatever the byte order of the host, so a
+ * message has the same digest everywhere.
  */
 #include "Md5.h"
 
@@ -20,15 +22,28 @@
   while (n--) *v++ = 0;
 }
 
+// Builds a word from its bytes, lowest first. Shifts work on values and not on memory, so the
+// result does not depend on the byte order of the host.
+[[maybe_unused]] constexpr std::uint32_t JoinLe32(std::uint8_t b0, std::uint8_t b1,
+                                                  std::uint8_t b2, std::uint8_t b3) {
+  return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+         (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// A little-endian host never calls JoinLe32 at run time, so it is checked in every build instead.
+static_assert(JoinLe32(0x01, 0x23, 0x45, 0x67) == 0x67452301u);
+
+// Both paths let p have any alignment, which matters because Transform also reads straight from
+// the caller's memory.
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
-  std::uint32_t w;
-  // Copying the bytes lets p have any alignment, which matters because Transform also reads
-  // straight from the caller's memory.
-  std::memcpy(&w, p, 4);
-  if constexpr (std::endian::native == std::endian::big) {
-    w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+  } else {
+    // Big-endian, or a mixed order, for which std::endian::native is neither little nor big.
+    return JoinLe32(p[0], p[1], p[2], p[3]);
   }
-  return w;
 }
 
 // Shifting, unlike copying the word, gives the same bytes on every host: 0x67452301 is stored as
@@ -91,8 +106,9 @@
   SecureZero(buffer_, sizeof buffer_);
 }
 
-// Reads exactly 64 bytes at block. The steps rename the four words from one line to the next
-// instead of moving values, so the order of the macro arguments is part of the algorithm.
+// Reads exactly 64 bytes at block, as sixteen little-endian words on any host. The steps rename
+// the four words from one line to the next instead of moving values, so the order of the macro
+// arguments is part of the algorithm.
 void Md5Context::Transform(const std::uint8_t* block) {
   // Work on copies: the old state_ must survive until the end, where it is added to the result and
   // so chains this block to those before it.
@@ -230,7 +246,8 @@
   // gives 1, 56 gives 64, and 60 gives 60, which ends at 120 = 64 + 56.
   const std::size_t padLength = (used < 56) ? (56 - used) : (120 - used);
   Update(kPadding, padLength);
-  // These 8 bytes fill the block exactly, so Update transforms it and state_ is final.
+  // These 8 bytes fill the block exactly, so Update transforms it and state_ is final. Transform
+  // gets the two count words back because LoadLe32 reads the byte order that StoreLe32 writes.
   Update(bitCount, 8);
 
   Md5DigestBytes digest;
